The log location tests can plant a folder with a chosen owner, but its access list is always the default one. They therefore say nothing about a folder whose list somebody has changed, or one that already has the log folder's own descriptor, as after an earlier run.

Please let the tests cover those folders. A trusted owner's folder must lose write access that was granted by hand, and one from an earlier run must be accepted again, with and without its log file. A strict list must not make another account's folder acceptable. The existing checks stay.

The guard's promise concerns two properties of a folder that is already there: who owns it and who may change it. The tests vary only the first. PlantFolder takes an owner, starts from sec::DefaultDescriptor(), replaces the owner and stores the result, and its own comment says that only the owner differs between planted folders. Every folder planted through it therefore has the same access list.

That matters because the default list is the easy case. It holds what the folder gets from the drive root, including write access for Authenticated Users. A person who made the folder earlier can also have added an entry by hand, for example full control for one particular account. If the guard merged its entries into the existing list, or removed only the well-known group, such an entry could survive, and no folder planted through PlantFolder has one to reveal it.

The cause is the fixture, so I start there. I give PlantFolder an overload that takes a complete sec::Descriptor, creates the folder and stores that descriptor. The version that takes an owner keeps its meaning: it builds the same default descriptor with the owner replaced, and passes it on. Calls such as t.PlantFolder(kSomebodyElse) still select the owner version, because a string literal converts to std::string and cannot convert to the aggregate Descriptor.

An alternative is a second, defaulted parameter with extra entries. That would do for the added entries, but not for a folder with the log folder's exact descriptor, where the list is different as a whole and is also protected from inheritance. A full descriptor expresses both, and the model already has the type and stores it, so I prefer it to several optional parameters.

The first new group of cases takes a folder owned by Administrators and appends one entry to the default list. Another account gets full control, only the right to add files, only WRITE_DAC, or only WRITE_OWNER, and Users get FILE_GENERIC_WRITE. The narrow rights are worth having because each is enough by itself to interfere with the log: FILE_ADD_FILE lets the account place a file, while the other two let it give itself more access later. The Users case is different in kind, since that group belongs in the final list, but only with read and execute.

For a concrete input, take the entry {kSomebodyElse, FILE_ADD_FILE, 0}. With the present PlantFolder, a folder owned by Administrators has the default list and that account is not in it, so its absence afterwards proves nothing. With the new case, the account is in the list before Prepare runs, and IsWriter asserts that it counts as a writer. Afterwards the descriptor must equal kLogFolder, and the writers must be exactly SYSTEM and Administrators. The assertion before Prepare is essential, because otherwise an entry that the model did not treat as write access would pass unnoticed.

The second gap is the repeated run. The test of an absent folder shows that the folder is created with kLogFolder, but a later run finds that folder in place and has to accept it. Planting kLogFolder directly reproduces this state. I expect Place{true, "", ""} and the same descriptor afterwards. I do not check how often SetSecurityInfo is called there, because setting an identical descriptor again is harmless and the guard's contract does not rule it out. A companion case among the log file cases adds an earlier log file beside such a folder, which is what a real second run meets.

That companion case makes one comment inaccurate. The log file test explains that the folder has the log folder's descriptor because it was made before the file was seen, while in the new case the folder exists already and is taken over. I therefore reword the comment to cover both situations. The check below it stays as it is and holds for the new case too.

The third gap is the opposite mistake: trusting the list instead of the owner. I copy kLogFolder and set its owner to kSomebodyElse, so that the entries look perfect. An owner may always rewrite the access list, so this folder is no safer than one with a loose list. For this input the expected result is Place{false, m_folder, "is owned by another account"}, the same as for the default list. The shared test body also compares the descriptor before and after, which pins down that the refused folder is left alone.

All of these expectations rest on the guard's stated contract: a plain folder of a trusted owner gets the protected descriptor, whatever its list was, and a folder of any other owner is refused. The case table stores only the added entry, and the default descriptor is read inside the test body. DefaultDescriptor depends on the simulated process account, so reading it while the table is being initialized could depend on the order in which static objects are set up.

@@ -90,11 +90,16 @@
   }
   // A folder that somebody made before, with what the drive root passed on to it.
   void PlantFolder(const std::string& owner) const {
-    std::filesystem::create_directory(m_folder);
-    // Only the owner differs between planted folders. The access list stays the default one, which
-    // lets Authenticated Users write, as the trusted owner test asserts before it goes on.
+    // Only the owner is chosen here. The access list stays the default one, which lets
+    // Authenticated Users write, as the trusted owner test asserts before it goes on.
     sec::Descriptor planted = sec::DefaultDescriptor();
     planted.owner = owner;
+    PlantFolder(planted);
+  }
+  // The same with an access list of the test's choice, for a folder whose list was changed after it
+  // was made.
+  void PlantFolder(const sec::Descriptor& planted) const {
+    std::filesystem::create_directory(m_folder);
     sec::SetDescriptor(m_folder, planted);
   }
 
@@ -118,6 +123,14 @@
   // afterwards would leave a moment in which the folder had only the access inherited from its
   // parent.
   EXPECT_EQ(winsim::CallCount("SetSecurityInfo"), 0u);
+  ExpectNothingHeldAndNoFaults();
+}
+
+// What a second run finds: the folder exists and has the log folder's descriptor already.
+TEST_F(LogLocationGuardTest, FolderOfAnEarlierRunIsAcceptedAgain) {
+  PlantFolder(kLogFolder);
+  EXPECT_EQ(Prepare(), (Place{true, "", ""}));
+  EXPECT_EQ(sec::DescriptorOf(m_folder), kLogFolder);
   ExpectNothingHeldAndNoFaults();
 }
 
@@ -165,6 +178,39 @@
                     TrustedOwnerCase{"AnAdministratorWhoRunsTheProgram", kAdministrator, kAdministrator}),
     CaseName());
 
+// One entry that somebody added by hand to the default access list of the folder.
+struct AddedEntryCase {
+  const char* name;
+  sec::Ace added;
+};
+void PrintTo(const AddedEntryCase& c, std::ostream* out) { *out << c.name; }
+
+class LogFolderAddedEntryTest : public LogLocationGuardTest, public testing::WithParamInterface<AddedEntryCase> {};
+
+TEST_P(LogFolderAddedEntryTest, WriteAccessAddedByHandDoesNotSurvive) {
+  const AddedEntryCase& c = GetParam();
+  sec::Descriptor planted = sec::DefaultDescriptor();
+  planted.owner = sec::kAdministrators;
+  planted.dacl.push_back(c.added);
+  PlantFolder(planted);
+  // The entry has to count as write access before, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(IsWriter(c.added.sid));
+  EXPECT_EQ(Prepare(), (Place{true, "", ""}));
+  EXPECT_EQ(sec::DescriptorOf(m_folder), kLogFolder);
+  EXPECT_EQ(sec::Writers(m_folder), kOnlySystemAndAdministrators);
+  ExpectNothingHeldAndNoFaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LogFolderAddedEntryTest,
+    testing::Values(AddedEntryCase{"AnotherAccountMayDoEverything", {kSomebodyElse, FILE_ALL_ACCESS, kToContents}},
+                    AddedEntryCase{"AnotherAccountMayAddFiles", {kSomebodyElse, FILE_ADD_FILE, 0}},
+                    AddedEntryCase{"AnotherAccountMayChangeTheList", {kSomebodyElse, WRITE_DAC, 0}},
+                    AddedEntryCase{"AnotherAccountMayChangeTheOwner", {kSomebodyElse, WRITE_OWNER, 0}},
+                    // Users stay in the list of the log folder, but only to read and execute.
+                    AddedEntryCase{"UsersMayWrite", {sec::kUsers, FILE_GENERIC_WRITE, kToContents}}),
+    CaseName());
+
 // The planting step is a function because the table is built before any fixture exists: m_root is
 // known only after SetUp, so the paths cannot stand in the table.
 struct UntrustedFolderCase {
@@ -195,6 +241,15 @@
     Folders, LogFolderUntrustedTest,
     testing::Values(UntrustedFolderCase{"OwnedByAnotherAccount",
                                         [](LogLocationGuardTest& t) { t.PlantFolder(kSomebodyElse); },
+                                        "is owned by another account"},
+                    UntrustedFolderCase{"OwnedByAnotherAccountWithAStrictList",
+                                        [](LogLocationGuardTest& t) {
+                                          // The entries are those of the log folder, but an owner
+                                          // may always rewrite them.
+                                          sec::Descriptor planted = kLogFolder;
+                                          planted.owner = kSomebodyElse;
+                                          t.PlantFolder(planted);
+                                        },
                                         "is owned by another account"},
                     UntrustedFolderCase{"ALinkToAFolder",
                                         [](LogLocationGuardTest& t) {
@@ -301,7 +356,7 @@
   Place expected = c.expected;
   if (!expected.refusedPath.empty()) expected.refusedPath = m_file;
   EXPECT_EQ(Prepare(), expected);
-  // The folder is the log folder in every case: it was made before the file was seen.
+  // The folder is the log folder in every case: it was made or taken before the file was seen.
   EXPECT_EQ(sec::DescriptorOf(m_folder), kLogFolder);
   ExpectNothingHeldAndNoFaults();
 }
@@ -311,6 +366,12 @@
     testing::Values(LogFileCase{"Absent", [](LogLocationGuardTest&) {}, {true, "", ""}},
                     LogFileCase{"APlainFile",
                                 [](LogLocationGuardTest& t) { std::ofstream(t.m_file) << "earlier\r\n"; },
+                                {true, "", ""}},
+                    LogFileCase{"APlainFileAndTheFolderOfAnEarlierRun",
+                                [](LogLocationGuardTest& t) {
+                                  t.PlantFolder(kLogFolder);
+                                  std::ofstream(t.m_file) << "earlier\r\n";
+                                },
                                 {true, "", ""}},
                     LogFileCase{"ASecondNameOfAnotherFile",
                                 [](LogLocationGuardTest& t) {
